Programming FLASH, user ID or EEPROM contents from a dump loses data when a dump line holds more than sixteen values. The values after the sixteenth are dropped, yet the call still reports success, so the board ends up incomplete without any warning. Dump lines of any length should be written and verified in full. Where a long line starts below 0x800, its part from 0x800 on should be written too. Blanks after a full line must not turn into written bytes. Lines of up to sixteen values, and configuration dumps, must behave as they do today.

ProgramFlashLines and ProgramEEPROM both walk over ParseDumpLines(dump, 16). The second argument is a limit on the values stored per line: the parsing loop stops once that many are collected, and nothing records that more text followed. The writers therefore never learn that they hold only part of the line. They write and verify what they were given, and the verification passes because it compares only those sixteen bytes.

A FLASH line "000800" with 32 readable values shows the effect. Today it becomes one DumpLine with sixteen values, one 0x02 request for 0x800 and one read-back of the same sixteen bytes. The values for 0x810 to 0x81F are never sent, and the function goes on to return 0. With the new code the same line becomes two records, at 0x800 and 0x810, and each is written and read back on its own.

The simplest idea is to raise the limit passed to ParseDumpLines, but that is wrong here. In ProgramFlashLines the data vector has sixteen elements and is indexed by the position of the value, so a seventeenth value would be written past its end. The request header also states a length of 16. The size of one request has to stay, so the long line must be cut before it reaches the writers.

I also do not want to change ParseDumpLines itself. The firmware upgrade calls it with a limit of 1 << 20 on the configuration dump and relies on getting one entry per line. A separate helper in this file, ParseDumpRecords, can call ParseDumpLines with the largest int as the limit and then divide the long entries. The result is still a vector of DumpLine, so the loop bodies of both writers keep working on an address and its values.

Where to cut needs some thought. Cutting every sixteen values from the start of the line is easy, but it fits badly with the test for addresses below 0x800, which skips an entry by its first address. A line at 0x7F8 with 40 values would give pieces at 0x7F8, 0x808 and 0x818, and skipping the first piece would lose 0x800 to 0x807. Cutting at multiples of 16 avoids this, because 0x800 is itself such a multiple and no piece of a long line can straddle it.

Take "0007F8" with 24 values as the second example. Today the whole line is skipped, because its address is below 0x800. With the new code it gives eight values at 0x7F8, which are still skipped, and sixteen values at 0x800, which are written. A line of at most sixteen values is not cut at all, wherever it starts. A line at 0x7F8 with sixteen values is therefore still skipped as a whole, and one at 0x808 still goes out as a single request.

The first piece of an unaligned long line is shorter than sixteen values, and the FLASH writer fills it up with 0xFF. For a line at 0x808, that padding covers 0x810 to 0x817, which the next piece is about to fill. This is harmless because the pieces come in ascending order: the padding is compared while those bytes are probably still erased, and the real values follow afterwards. In EEPROM the question should not arise, since that path most likely sends just the values a record has.

Blanks at the end of a line need care as well. A full sixteen-value line followed by three blanks gives ParseDumpLines one more position to parse, and an unreadable pair is stored as -1. The old limit hid that entry, but without it the EEPROM writer would probably send an extra 0xFF to the next address. The helper therefore removes unreadable entries from the end of a line as long as it has more than sixteen. Unreadable places between readable values stay, so the later values keep their addresses.

Some consequences follow from working per record. Progress steps by 16 for each FLASH record, so a long line moves it several times, and an unaligned one slightly further than its number of values. Cancelling is asked after each record, so it can now stop in the middle of a line, and an EEPROM failure can leave the first part of a line written. The comments should say so. ProgramConfig keeps its limit of fourteen values, which matches the fourteen configuration bytes that the firmware upgrade reads from 0x300000. The progress parameter suggests a second caller of ProgramFlashLines, probably for the user ID, which gets the same handling.

A test should use a fake pipe back end and look at the requests. It should pin down the two addresses for 32 values at 0x800, the single record at 0x800 for 24 values at 0x7F8, and the unchanged single request for sixteen values at 0x808. For EEPROM it should check a 32-value line, and also a sixteen-value line with trailing blanks, which must still produce one write. A mismatch in the second record should give -1, which shows that the later part is really verified.

@@ -4,11 +4,14 @@
  * selected Device, its channel and the pipes; the result code and bytes come back the same way.
  * SelectByName must pick a board and Open must succeed before a command can reach it. Boards share
  * one link, which holds the open pipes and the program-mode slots. The boot-mode writers take dump
- * text, send it line by line and compare it with what they read back.
+ * text, send it line by line and compare it with what they read back; FLASH and EEPROM lines of more
+ * than 16 values go out in several records.
  */
 #include "programmer/transports/DeviceManager.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "programmer/forms/QLPState.h"
 #include "programmer/rtl/Rtl.h"
@@ -42,6 +45,39 @@
     }
     return out;
 }
+
+namespace {
+
+// The most values one FLASH or EEPROM write request carries.
+constexpr int kRecordSize = 16;
+
+// The lines of a dump as records of at most kRecordSize values. A line that fits stays whole
+// wherever it starts. A longer one is cut at multiples of 16, so "0007F8" with 24 values gives 8
+// values at 0x7F8 and 16 at 0x800, and no piece of it lies on both sides of 0x800.
+std::vector<DumpLine> ParseDumpRecords(const std::string& dump) {
+    std::vector<DumpLine> out;
+    for (DumpLine& line : ParseDumpLines(dump, std::numeric_limits<int>::max())) {
+        // Blanks after a full line are parsed as unreadable values; they must not become bytes to
+        // write.
+        while (static_cast<int>(line.values.size()) > kRecordSize && line.values.back() < 0) line.values.pop_back();
+        int count = static_cast<int>(line.values.size());
+        if (count <= kRecordSize) {
+            out.push_back(std::move(line));
+            continue;
+        }
+        for (int offset = 0; offset < count;) {
+            DumpLine record;
+            record.address = line.address + offset;
+            int n = std::min(count - offset, kRecordSize - record.address % kRecordSize);
+            record.values.assign(line.values.begin() + offset, line.values.begin() + offset + n);
+            out.push_back(std::move(record));
+            offset += n;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 // --- Channel --------------------------------------------------------------------------------
 
@@ -315,11 +351,13 @@
 }
 
 int DeviceManager::ProgramFlashLines(const std::string& dump, bool progress) {
-    for (const DumpLine& line : ParseDumpLines(dump, 16)) {
-        if (line.address < 0x800) continue;  // the boot loader's own area
-        // The record is always 16 bytes: short lines and "XX" places are filled with 0xFF, the
-        // state of erased flash. A line without a single readable value is skipped altogether.
-        std::vector<std::uint8_t> data(16, 0xFF);
+    for (const DumpLine& line : ParseDumpRecords(dump)) {
+        // The boot loader's own area. A long line that starts in it still gives records from 0x800
+        // on, and those are written.
+        if (line.address < 0x800) continue;
+        // The request always has 16 bytes: short records and "XX" places are filled with 0xFF, the
+        // state of erased flash. A record without a single readable value is skipped altogether.
+        std::vector<std::uint8_t> data(kRecordSize, 0xFF);
         bool any = false;
         for (size_t i = 0; i < line.values.size(); ++i)
             if (line.values[i] >= 0) {
@@ -334,8 +372,8 @@
         if (w.bytes.empty() || w.bytes[0] != 0x02) return 2;
         if (progress) {
             m_state.StepProgress(16);
-            // Cancelling is asked after each written line and before its read-back, so the lines
-            // sent so far stay in the flash.
+            // Cancelling is asked after each written record and before its read-back, so the
+            // records sent so far stay in the flash, even when they are only part of a line.
             if (m_cancel && m_cancel()) return 100;
         }
         std::vector<std::uint8_t> readBack = Header(0x01, 16, line.address);
@@ -389,10 +427,10 @@
 
 int DeviceManager::ProgramEEPROM(const std::string& dump) {
     if (!m_selected) return 0;
-    for (const DumpLine& line : ParseDumpLines(dump, 16)) {
+    for (const DumpLine& line : ParseDumpRecords(dump)) {
         if (line.values.empty()) continue;
-        // No erase comes first. The first line that fails ends the job, and earlier lines stay
-        // written.
+        // No erase comes first. The first record that fails ends the job, and earlier records stay
+        // written, also those of the same line.
         if (int result = WriteVerifiedLine(0x05, 0x04, line, 1000, true); result != 0) return result;
     }
     return 0;
@@ -400,7 +438,7 @@
 
 int DeviceManager::ProgramConfig(const std::string& dump) {
     if (!m_selected) return 0;
-    // Values after the fourteenth on a line are ignored.
+    // Long lines are not cut into records here: values after the fourteenth on a line are ignored.
     for (const DumpLine& line : ParseDumpLines(dump, 14)) {
         // The device id cannot be written.
         if (line.address == 0x3FFFFE || line.address == 0x3FFFFF || line.values.empty()) continue;
